The tests for refused script declarations each spell out a load, its result code and a list of error records, and the list construction is repeated with small variations. Where a test makes several bad loads, the codes come first and all the records are compared at the end, so a record is not tied to the load that should have written it. Two tests that expect a failing load check its code but not what it logged. I want a refusal stated in one place: the declaration, the code and its single error. Existing checks must stay as strict as they are.

The tests about bad declarations all make the same statement: this text is refused with this code, and this error is logged. The present lines split that statement in two. One EXPECT_EQ compares the result of declare or declare_param with a code, and another compares log.records() with a vector built from record(IRunLog::ERROR, ...). The only parts that differ from test to test are the text, the code and the message, but they are surrounded by the same construction every time.

The repetition also comes in two shapes. With one record the code writes std::vector{record(...)}, and with several it needs an extra pair of parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. A reader has to look past that to find the message, which is the interesting part.

There is a weakness behind the noise as well. MustIsTrueOrFalse loads must='yes' and then must='', and compares the log once, after both loads. If the first load wrote both records and the second wrote none, that comparison would still pass. KeywordsAreNoTags has the same shape with the tags ret and params, and the US-ASCII test has it with five loads in a row.

Two further tests stop at the code. ParametersAreReadBeforeTheNameIsCompared expects SCRIPT_E_ATTR for a second f whose param has no tag, and TheFirstFailureEndsTheDeclarations expects the same code for a Func without a name. SCRIPT_E_ATTR is shared by all attribute failures, so the code alone does not say which attribute read failed. The tests for a missing tag and a missing name already establish the exact messages, so these two cases can expect them too.

I want one fixture method, expect_refused, that takes the template children, the code and the message. It loads the children through declare, compares the code, and compares the whole log with a one-element list. The list comes from a small static function, errors, which turns messages into ERROR records. I keep errors separate because several tests check errors that do not come from declare: the null object, the nameless object and the registration without memory.

FunctionNamesAreUniqueInAllTemplates is a case for errors alone. It needs two template elements, so it builds its own document and calls load_text directly. I could push a closing and an opening template tag through declare to get the same document, but that would hide the very thing the test is about. It keeps its load and uses errors for the record.

The single-parameter cases need their text rather than a finished load, since expect_refused does the loading. I therefore turn declare_param into with_param, which returns the Func text with the raw attributes and loads nothing. The two successful loads that used declare_param, the one with the tag Ret and the one whose declaration differs from the registered signature, become declare(with_param(...)). Keeping declare_param beside it would leave two ways to write the same thing for the sake of two calls.

An alternative is to pass the result of declare into the helper instead of the text. It would be slightly shorter, but the helper would then take two ec::EC values side by side, which are easy to swap, and it could not say which declaration failed. With the text in hand it can put the declaration into a SCOPED_TRACE. That matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the test's.

When to clear the log is the one delicate decision. Clearing at the start of expect_refused would silently drop anything logged before the load, for example by the engine while it is being initialised, and the present comparisons would catch such a record. So the helper compares first and clears afterwards. The first refusal in a test is checked against everything since the fixture was built, and each later one against everything since the previous refusal.

Take the two must cases. Today the codes for must='yes' and must='' are both compared with SCRIPT_BAD_PARAM, and then the log is compared with two records, one containing [yes] and one containing []. Afterwards the load with must='yes' has to leave exactly the [yes] record, the log is emptied, and the load with must='' has to leave exactly the [] record. The same two messages in the same order are still required, and each is now tied to its own load.

For the text with two functions f, the second holding an empty param, the present line accepts any log as long as the code is SCRIPT_E_ATTR. The new line also requires the single message about the param attribute tag with XEC[24]. That supports the test's claim directly, because a duplicate name would log a different message. The expectation is the one AParamNeedsATag already holds for a param without a tag.

In the US-ASCII test the helper runs while the CodePage object is alive, and so do the present comparisons, so the expected records are built under the same conditions as before. The final check that func_names() is empty remains after all five refusals. In the memory test the comparison stays behind the FailingNew scope, so the allocations that errors makes are not candidates for failure. This is what the comment there already asks for.

The message texts have to be carried over character for character, including which ones end in a newline. The func name, unknown type and must messages do, while the messages about tag and type attributes do not. I do not want to compose them from an attribute name and an XEC number, although several differ only in those. A literal message can be searched for and shows exactly what the log must contain, and a shared template could hide a mistake in all of them at once.

No new include should be needed. The file already uses std::vector, std::string and record, and SCOPED_TRACE belongs to the test framework that provides EXPECT_EQ. Passing a braced list of literals to errors builds a vector of strings, and the call's own parentheses protect the commas inside EXPECT_EQ, so the extra parentheses go away. The tests keep their names and their comments about checking order, since those describe engine behaviour that does not change.

@@ -30,10 +30,30 @@
     return engine.load_text("<korvid><template>" + funcs +
                             "</template><Process name=''/></korvid>");
   }
-  // Declares one function f with a single param whose attributes are passed through raw. A test
-  // can then leave out or misspell one attribute at a time.
-  ec::EC declare_param(const std::string& attributes) {
-    return declare("<Func name='f'><param " + attributes + "/></Func>");
+  // The text that declares one function f with a single param whose attributes are passed through
+  // raw. A test can then leave out or misspell one attribute at a time.
+  static std::string with_param(const std::string& attributes) {
+    return "<Func name='f'><param " + attributes + "/></Func>";
+  }
+
+  // The records of a log that holds exactly these errors, in this order.
+  static std::vector<Record> errors(const Texts& messages) {
+    std::vector<Record> expected;
+    for (const std::string& message : messages) {
+      expected.push_back(record(IRunLog::ERROR, message));
+    }
+    return expected;
+  }
+
+  // Expects a load of these template children to fail with this code and to log this one error.
+  void expect_refused(const std::string& funcs, ec::EC code, const std::string& message) {
+    // A failure below is reported with a line of this helper, so the trace names the declaration.
+    SCOPED_TRACE(funcs);
+    EXPECT_EQ(declare(funcs), code);
+    EXPECT_EQ(log.records(), errors({message}));
+    // Cleared after the comparison, not before the load. An unexpected earlier record is still
+    // noticed, and the next refusal is compared with its own record only.
+    log.clear();
   }
 
   // Calls a function from a script that declares it with parameters of these types.
@@ -78,7 +98,7 @@
 TEST_F(ScriptRules, ExpandSyntaxOfNullChangesNothing) {
   EXPECT_FALSE(engine.expand_syntax(nullptr));
   // A null object logs one error and registers nothing, so a call to f finds no rule.
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "param is error: psyx=0")});
+  EXPECT_EQ(log.records(), errors({"param is error: psyx=0"}));
   EXPECT_EQ(call("f", {}), ec::SCRIPT_NO_RULE);
 }
 
@@ -131,8 +151,7 @@
   Odd nameless;
   nameless.m_name = nullptr;
   EXPECT_FALSE(engine.expand_syntax(&nameless));
-  EXPECT_EQ(log.records(),
-            std::vector{record(IRunLog::ERROR, "param is error: vname=0x0, pdata=0x0\n")});
+  EXPECT_EQ(log.records(), errors({"param is error: vname=0x0, pdata=0x0\n"}));
   log.clear();
   Odd typeless;
   typeless.m_count = 1;
@@ -189,7 +208,7 @@
     }
     // Checked after the FailingNew scope ends, so the check's own allocations are not made to
     // fail.
-    EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "申请内存失败")});
+    EXPECT_EQ(log.records(), errors({"申请内存失败"}));
   }
 }
 
@@ -243,46 +262,41 @@
 TEST_F(ScriptRules, AFuncNeedsAName) {
   // A Func without name fails the load with SCRIPT_E_ATTR, and the log carries the XEC code of the
   // attribute read.
-  EXPECT_EQ(declare("<Func/>"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(log.records(),
-            std::vector{record(IRunLog::ERROR, "获得func节点的name属性失败, XEC[24]\n")});
+  expect_refused("<Func/>", ec::SCRIPT_E_ATTR, "获得func节点的name属性失败, XEC[24]\n");
 }
 
 TEST_F(ScriptRules, AParamNeedsATag) {
-  EXPECT_EQ(declare_param("type='int'"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "获得param属性tag失败, XEC[24]")});
+  expect_refused(with_param("type='int'"), ec::SCRIPT_E_ATTR, "获得param属性tag失败, XEC[24]");
 }
 
 TEST_F(ScriptRules, KeywordsAreNoTags) {
   // The tag ret fails on the tag even though its type is invalid too, so tags are checked before
   // types.
-  EXPECT_EQ(declare_param("tag='ret' type='unknown'"), ec::SCRIPT_E_PARAM_TAG);
-  EXPECT_EQ(declare_param("tag='params'"), ec::SCRIPT_E_PARAM_TAG);
-  EXPECT_EQ(log.records(),
-            (std::vector{record(IRunLog::ERROR, "tag的值[ret]不能与脚本关键字相同"),
-                         record(IRunLog::ERROR, "tag的值[params]不能与脚本关键字相同")}));
+  expect_refused(with_param("tag='ret' type='unknown'"), ec::SCRIPT_E_PARAM_TAG,
+                 "tag的值[ret]不能与脚本关键字相同");
+  expect_refused(with_param("tag='params'"), ec::SCRIPT_E_PARAM_TAG,
+                 "tag的值[params]不能与脚本关键字相同");
   // The keyword comparison is case-sensitive, so Ret is a valid tag.
-  EXPECT_EQ(declare_param("tag='Ret' type='int'"), ec::SCRIPT_OK);
+  EXPECT_EQ(declare(with_param("tag='Ret' type='int'")), ec::SCRIPT_OK);
 }
 
 TEST_F(ScriptRules, AParamNeedsAType) {
-  EXPECT_EQ(declare_param("tag='a'"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "获得param属性type失败, XEC[24]")});
+  expect_refused(with_param("tag='a'"), ec::SCRIPT_E_ATTR, "获得param属性type失败, XEC[24]");
 }
 
 TEST_F(ScriptRules, AnUnknownTypeIsRefused) {
   // Type names are case-sensitive, so Int is refused. Only the type error is logged, not the bad
   // must, so type is checked first.
-  EXPECT_EQ(declare_param("tag='a' type='Int' must='unknown'"), ec::SCRIPT_BAD_PARAM);
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "不能识别的参数类型，Int\n")});
+  expect_refused(with_param("tag='a' type='Int' must='unknown'"), ec::SCRIPT_BAD_PARAM,
+                 "不能识别的参数类型，Int\n");
 }
 
 TEST_F(ScriptRules, MustIsTrueOrFalse) {
   // must accepts only true and false. An empty value is refused like any other.
-  EXPECT_EQ(declare_param("tag='a' type='int' must='yes'"), ec::SCRIPT_BAD_PARAM);
-  EXPECT_EQ(declare_param("tag='a' type='int' must=''"), ec::SCRIPT_BAD_PARAM);
-  EXPECT_EQ(log.records(), (std::vector{record(IRunLog::ERROR, "不能识别的must属性[yes]\n"),
-                                        record(IRunLog::ERROR, "不能识别的must属性[]\n")}));
+  expect_refused(with_param("tag='a' type='int' must='yes'"), ec::SCRIPT_BAD_PARAM,
+                 "不能识别的must属性[yes]\n");
+  expect_refused(with_param("tag='a' type='int' must=''"), ec::SCRIPT_BAD_PARAM,
+                 "不能识别的must属性[]\n");
 }
 
 // The duplicate f in the second template stops the load with SCRIPT_FUNC_EXISTS. g, read before
@@ -292,7 +306,7 @@
                              "</template><template><Func name='g'/><Func name='f'/><Func name='h'/>"
                              "</template><Process name=''/></korvid>"),
             ec::SCRIPT_FUNC_EXISTS);
-  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "同名函数已经存在，Func[f]\n")});
+  EXPECT_EQ(log.records(), errors({"同名函数已经存在，Func[f]\n"}));
   EXPECT_EQ(engine.func_names(), (Texts{"f", "g"}));
   EXPECT_EQ(engine.declared("f"), Texts{"a:int:must"});
 }
@@ -300,12 +314,14 @@
 TEST_F(ScriptRules, ParametersAreReadBeforeTheNameIsCompared) {
   // The second f has a param without a tag. The load reports SCRIPT_E_ATTR rather than
   // SCRIPT_FUNC_EXISTS, so parameters are read before the name is checked for duplicates.
-  EXPECT_EQ(declare("<Func name='f'/><Func name='f'><param/></Func>"), ec::SCRIPT_E_ATTR);
+  expect_refused("<Func name='f'/><Func name='f'><param/></Func>", ec::SCRIPT_E_ATTR,
+                 "获得param属性tag失败, XEC[24]");
 }
 
 TEST_F(ScriptRules, TheFirstFailureEndsTheDeclarations) {
   // The nameless Func ends the load. f, before it, stays declared and g, after it, is never read.
-  EXPECT_EQ(declare("<Func name='f'/><Func/><Func name='g'/>"), ec::SCRIPT_E_ATTR);
+  expect_refused("<Func name='f'/><Func/><Func name='g'/>", ec::SCRIPT_E_ATTR,
+                 "获得func节点的name属性失败, XEC[24]\n");
   EXPECT_EQ(engine.func_names(), Texts{"f"});
 }
 
@@ -323,7 +339,7 @@
 TEST_F(ScriptRules, ADeclarationThatDiffersFromTheSignatureIsFineWhileNothingCallsIt) {
   HostFunction f("f", {VT_STRING});
   engine.expand_syntax(&f);
-  EXPECT_EQ(declare_param("tag='a' type='int'"), ec::SCRIPT_OK);
+  EXPECT_EQ(declare(with_param("tag='a' type='int'")), ec::SCRIPT_OK);
 }
 
 TEST_F(ScriptRules, AttributesThatTheCodePageCannotExpressAreErrors) {
@@ -331,18 +347,16 @@
   // US-ASCII cannot express, so each read fails with a different XEC code than a missing attribute
   // gives. Nothing gets declared.
   const CodePage page("US-ASCII");
-  EXPECT_EQ(declare("<Func name='&#x4E2D;'/>"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(declare_param("tag='&#x4E2D;' type='int'"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(declare_param("tag='a' type='&#x4E2D;'"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(declare_param("tag='a' type='int' must='&#x4E2D;'"), ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(declare_param("tag='a' type='int' must='false' defaultval='&#x4E2D;'"),
-            ec::SCRIPT_E_ATTR);
-  EXPECT_EQ(log.records(),
-            (std::vector{record(IRunLog::ERROR, "获得func节点的name属性失败, XEC[26]\n"),
-                         record(IRunLog::ERROR, "获得param属性tag失败, XEC[26]"),
-                         record(IRunLog::ERROR, "获得param属性type失败, XEC[26]"),
-                         record(IRunLog::ERROR, "获得param属性must失败, XEC[26]"),
-                         record(IRunLog::ERROR, "获得param属性defaultval失败, XEC[26]")}));
+  expect_refused("<Func name='&#x4E2D;'/>", ec::SCRIPT_E_ATTR,
+                 "获得func节点的name属性失败, XEC[26]\n");
+  expect_refused(with_param("tag='&#x4E2D;' type='int'"), ec::SCRIPT_E_ATTR,
+                 "获得param属性tag失败, XEC[26]");
+  expect_refused(with_param("tag='a' type='&#x4E2D;'"), ec::SCRIPT_E_ATTR,
+                 "获得param属性type失败, XEC[26]");
+  expect_refused(with_param("tag='a' type='int' must='&#x4E2D;'"), ec::SCRIPT_E_ATTR,
+                 "获得param属性must失败, XEC[26]");
+  expect_refused(with_param("tag='a' type='int' must='false' defaultval='&#x4E2D;'"),
+                 ec::SCRIPT_E_ATTR, "获得param属性defaultval失败, XEC[26]");
   EXPECT_TRUE(engine.func_names().empty());
 }
 
